The help panel tests leave much of the panel's page handling unchecked. A model view that lies over no host, or a second view over the same host, passes unnoticed. Nothing checks that pages keep their views as they turn, that models turn only on the shown page, or that deleting the panel on its own also deletes its pages. Clicks on a dimmed arrow, reopening after no page is shown, and a missing Egypt world are not covered either. Please extend the tests to cover these cases, so that mistakes in placing or owning pages are caught. The panel itself stays as it is.

The weakest point is the helper `viewsOn`. It walks the children of a page, and for every `HelpModelView` it looks for named siblings with the same rect. It then writes `out[other->nameId]` with the view's `modelKind`. The result is a map keyed by host, and the tests compare that map or its size. Everything the map cannot represent is silently lost.

Two kinds of mistake get lost that way. A view whose rect matches no named sibling adds no entry, so a page with ten correct capsule views and one stray view still gives a map of size 10. If two views with `modelKind` 3 lie over the same host, the second assignment overwrites the first with the same value, and again the map looks right. The player would see an extra panel on the page in the first case and two models drawn over each other in the second.

The helper also ignores drawing order. It searches the whole sibling list, so a view placed before its host is accepted although the host would be drawn over the model. `HelpModelView` promises to be appended to the host's parent so that it draws after the host. The search can therefore stop at the view itself: a host found before that point is one the view really lies over.

I split the helper in two. `modelViews` returns every view on a page in drawing order, and `viewsOn` builds the map from that list while checking it. Each view must have exactly one host among the elements before it, and `emplace` must succeed, so a second view over one host fails. With the stray view, the map still has ten entries but `hosts` is 0 for the eleventh view and the test fails. With the doubled view, `emplace` returns false for the second one.

I considered returning a `std::multimap` or a vector of pairs and leaving the checks to the callers. That would catch the doubled view, but a stray one would need a made-up host id, and every caller would have to know about it. With the expectations inside `viewsOn`, its result type stays the same, and the comparisons that use it need no change. They are `EXPECT` checks rather than `ASSERT` ones because the function returns a value.

Having `modelViews` makes it cheap to test what happens when pages turn. The panel makes its views when it is built and only moves pages in and out afterwards, so each page should hold the same view objects whatever is shown. The new test records the pointers for each page and compares them after every `showPage` in a sequence that goes forward, back, to no page at all and to the first page again. Comparing pointers rather than counts also catches views that are deleted and made anew.

The next test concerns which models turn. A view adds the elapsed milliseconds times `kSpinRate` to `spin`, and only the shown page is a child of the panel, so `update` on the panel should reach that page alone. With 1000 ms and a rate of 0.0002, a view on the shown page that starts at 0.4 ends at 0.6, while a view at 0.4 on another page stays at 0.4. The test shows each page in turn and checks the views on all of them.

The start phase is random, so the test compares spins before and after the step and never assumes an absolute value. I also run the expected value through `std::fmod` with `kSpinCycle`, so the check does not depend on how far along a view starts. A tolerance of 1e-4 is far below the step of 0.2 and leaves room for float rounding. Calling `panel.update` directly keeps animations and the other UI trees out of the test.

The arrow test currently ends on `showPage(-1)`, checking that both arrows are disabled and the panel has no child. I continue from there. Each page must still be available through `page(n)` with no parent, and `firstPage` must bring page 0 back with only the next arrow enabled. A screen that hides the pages and reopens help depends on that path.

`HelpRunsOnItsOwnLists` clicks through the pages but never clicks an arrow that has no page its way. The page number alone would be a weak check there, because `nextPage` does nothing on the last page even if the click gets through. So the new lambda clears `screen.commands`, clicks, and checks both that the arrow's command was not sent and that the page is unchanged. It uses 226 for next on page 3 and 227 for previous on page 0, the numbers `HelpScreen` already handles. I count only the arrow's own command, since this check is about the arrow and not about whatever else might lie at that point.

The level picture has one positive test, with a level in slot 4, and one negative test, with an entirely empty set. An empty set cannot tell whether the panel would fall back to some other level when the fifth is missing. With the other fourteen slots filled, any such fallback puts a foreign preview on the page and the test fails. The case with no Egypt set at all gets a test of its own, because the comment above the positive test speaks of the sets being loaded and that condition deserves to be pinned down.

Both negative cases need the same steps, so the fixture gets `expectOwnPicture`, which remembers the texture and source rect, makes the panel and compares. It keeps the existing checks on the texture and the rect's width, and adds the height. `loadEgypt` builds the set with a 128 x 128 preview in each given slot, and the positive test uses it for slot 4. The fixture's destructor already deletes the set and clears the pointer, so no further cleanup is needed.

The last gap is ownership. The existing `IsFreedAfterTheArrowsTree` deletes the arrows' tree first and then the frame, relying on the sanitizer build. Nothing deletes the panel while the definition stays alive. The new test does that on page 2, where both arrows are enabled, and then expects that none of the four pages can be found, that the host has lost the panel and its subtree, and that both arrows are still there and enabled. A destructor that called `showPage(-1)` would disable them, and this check would show it.

For that test I collect the page ids and the arrow pointers before the deletion, because the panel must not be read afterwards. I compute the host's remaining element count by subtracting the panel and its descendants, so the test does not assume that the panel is the host's only child. The only new includes are `<algorithm>` for `std::count` and `<cmath>` for `std::fmod`; everything else uses interfaces the tests already include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,19 +29,45 @@
     return (e->flags & kUiEnabled) != 0;
 }
 
-// The model views on a page, by the name id of the host each lies over.
+bool sameRect(const UiElement& a, const UiElement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Every model view on a page, in drawing order.
+std::vector<HelpModelView*> modelViews(UiElement* page) {
+    std::vector<HelpModelView*> out;
+    for (UiElement* child = page->firstChild(); child; child = child->nextSibling()) {
+        if (child->typeId() == kUiTypeHelpModelView) {
+            out.push_back(static_cast<HelpModelView*>(child));
+        }
+    }
+    return out;
+}
+
+// The spins of the model views on a page, in drawing order.
+std::vector<float> spinsOn(UiElement* page) {
+    std::vector<float> out;
+    for (const HelpModelView* view : modelViews(page)) {
+        out.push_back(view->spin);
+    }
+    return out;
+}
+
+// The kinds of the model views on a page, by the name id of the host each lies over. Fails the
+// test for a view that does not lie over exactly one host drawn before it, and for a second view
+// over the same host.
 std::map<int, std::int32_t> viewsOn(UiElement* page) {
     std::map<int, std::int32_t> out;
-    for (UiElement* child = page->firstChild(); child; child = child->nextSibling()) {
-        if (child->typeId() != kUiTypeHelpModelView) {
-            continue;
-        }
-        for (UiElement* other = page->firstChild(); other; other = other->nextSibling()) {
-            if (other != child && other->nameId != 0 && other->x == child->x &&
-                other->y == child->y && other->w == child->w && other->h == child->h) {
-                out[other->nameId] = static_cast<HelpModelView*>(child)->modelKind;
+    for (const HelpModelView* view : modelViews(page)) {
+        int hosts = 0;
+        for (UiElement* other = page->firstChild(); other != view; other = other->nextSibling()) {
+            if (other->nameId != 0 && sameRect(*other, *view)) {
+                ++hosts;
+                EXPECT_TRUE(out.emplace(other->nameId, view->modelKind).second)
+                    << "a second view over " << other->nameId;
             }
         }
+        EXPECT_EQ(hosts, 1) << "hosts under the view of kind " << view->modelKind;
     }
     return out;
 }
@@ -56,6 +84,30 @@
         host = find(uiid::element::kHelpPageHost);
         EXPECT_NE(host, nullptr);
         return *new HelpPanel(*host);
+    }
+
+    // Loads the Egypt world with a level in each of the given slots, each with a preview.
+    static void loadEgypt(const std::vector<int>& slots) {
+        gWorldSets[kBankEgypt] = new LevelSet;
+        for (const int slot : slots) {
+            auto level = std::make_unique<Level>();
+            level->preview.width = 128;
+            level->preview.height = 128;
+            level->preview.pixels = std::make_unique<std::uint32_t[]>(128 * 128);
+            gWorldSets[kBankEgypt]->setLevelAt(slot, std::move(level));
+        }
+    }
+
+    // Makes the panel and expects the definition's own level picture to stay on the first page.
+    void expectOwnPicture() {
+        auto* const picture = static_cast<UiImage*>(find(uiid::element::kHelpLevelPicture));
+        ASSERT_NE(picture, nullptr);
+        Texture* const own = picture->texture;
+        const RectF ownRect = picture->sourceRect;
+        make();
+        EXPECT_EQ(picture->texture, own);
+        EXPECT_FLOAT_EQ(picture->sourceRect.w, ownRect.w);
+        EXPECT_FLOAT_EQ(picture->sourceRect.h, ownRect.h);
     }
 
     ShellUi ui;
@@ -125,6 +177,16 @@
     EXPECT_FALSE(enabled(panel.previousArrow));
     EXPECT_FALSE(enabled(panel.nextArrow));
     EXPECT_EQ(panel.firstChild(), nullptr) << "no page is shown";
+    for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+        ASSERT_NE(panel.page(n), nullptr) << "page " << n;
+        EXPECT_EQ(panel.page(n)->parent(), nullptr) << "page " << n;
+    }
+    // From there help opens on the first page again.
+    panel.firstPage();
+    EXPECT_EQ(panel.currentPage, 0);
+    EXPECT_EQ(panel.page(0)->parent(), &panel);
+    EXPECT_FALSE(enabled(panel.previousArrow));
+    EXPECT_TRUE(enabled(panel.nextArrow));
 }
 
 // Each page gets the views of its models, each lying exactly over a host of the page: the car
@@ -152,17 +214,54 @@
     EXPECT_EQ(capsules, std::vector<int>(kPowerUpTypeCount, 1));
 }
 
+// Turning the pages neither makes views anew nor loses any: each page comes back with its own.
+TEST_F(HelpPanelTest, PagesKeepTheirViewsAsTheyTurn) {
+    HelpPanel& panel = make();
+    std::vector<std::vector<HelpModelView*>> views;
+    for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+        views.push_back(modelViews(panel.page(n)));
+        ASSERT_FALSE(views.back().empty()) << "page " << n;
+    }
+    for (const int shown : {1, 2, 3, 2, 1, 0, -1, 0}) {
+        panel.showPage(shown);
+        for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+            EXPECT_EQ(modelViews(panel.page(n)), views[std::size_t(n)])
+                << "page " << n << " while " << shown << " is shown";
+        }
+    }
+}
+
+// Only the shown page is updated with the panel: its models turn, those of the others wait.
+TEST_F(HelpPanelTest, ModelsTurnOnlyOnTheShownPage) {
+    HelpPanel& panel = make();
+    constexpr int kElapsedMs = 1000;
+    const float turned = float(kElapsedMs) * HelpModelView::kSpinRate; // a fifth of a turn
+    for (int shown = 0; shown < HelpPanel::kPageCount; ++shown) {
+        panel.showPage(shown);
+        std::vector<std::vector<float>> before;
+        for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+            before.push_back(spinsOn(panel.page(n)));
+        }
+        panel.update(kElapsedMs);
+        for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+            const std::vector<float>& old = before[std::size_t(n)];
+            const std::vector<float> now = spinsOn(panel.page(n));
+            ASSERT_EQ(now.size(), old.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const float sum = old[i] + (n == shown ? turned : 0.0f);
+                EXPECT_NEAR(now[i], std::fmod(sum, HelpModelView::kSpinCycle), 1e-4f)
+                    << "view " << i << " of page " << n << " while " << shown << " is shown";
+            }
+        }
+    }
+}
+
 // The first page shows a level of the Egypt world when the sets are loaded; without it the
 // definition's own picture stays.
 TEST_F(HelpPanelTest, FirstPageShowsTheFifthEgyptLevel) {
     auto* const picture = static_cast<UiImage*>(find(uiid::element::kHelpLevelPicture));
     ASSERT_NE(picture, nullptr);
-    auto level = std::make_unique<Level>();
-    level->preview.width = 128;
-    level->preview.height = 128;
-    level->preview.pixels = std::make_unique<std::uint32_t[]>(128 * 128);
-    gWorldSets[kBankEgypt] = new LevelSet;
-    gWorldSets[kBankEgypt]->setLevelAt(4, std::move(level));
+    loadEgypt({4});
     make();
     ASSERT_NE(picture->texture, nullptr);
     EXPECT_EQ(picture->texture->width, 128u);
@@ -170,15 +269,21 @@
     EXPECT_FLOAT_EQ(picture->sourceRect.h, 128.0f);
 }
 
+// No other level of the world stands in for the fifth.
 TEST_F(HelpPanelTest, WithoutTheLevelTheDefinitionsPictureStays) {
-    auto* const picture = static_cast<UiImage*>(find(uiid::element::kHelpLevelPicture));
-    ASSERT_NE(picture, nullptr);
-    Texture* const own = picture->texture;
-    const RectF ownRect = picture->sourceRect;
-    gWorldSets[kBankEgypt] = new LevelSet; // slot 4 empty
-    make();
-    EXPECT_EQ(picture->texture, own);
-    EXPECT_FLOAT_EQ(picture->sourceRect.w, ownRect.w);
+    std::vector<int> others;
+    for (int slot = 0; slot < LevelSet::kSlotCount; ++slot) {
+        if (slot != 4) {
+            others.push_back(slot);
+        }
+    }
+    loadEgypt(others);
+    expectOwnPicture();
+}
+
+TEST_F(HelpPanelTest, WithoutTheEgyptWorldTheDefinitionsPictureStays) {
+    ASSERT_EQ(gWorldSets[kBankEgypt], nullptr);
+    expectOwnPicture();
 }
 
 namespace {
@@ -221,16 +326,27 @@
         gUiRoot->dispatchClick(int(e->absX + e->w / 2), int(e->absY + e->h / 2), ui.context);
         ui.steps(1);
     };
+    // A click on an arrow without a page its way does not send the arrow's command.
+    auto clickDimmed = [&](int id, int command) {
+        const int page = screen.panel->currentPage;
+        screen.commands.clear();
+        click(id);
+        EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), command), 0)
+            << "command " << command << " on page " << page;
+        EXPECT_EQ(screen.panel->currentPage, page);
+    };
     click(uiid::element::kHelpNextButton);
     EXPECT_EQ(screen.panel->currentPage, 1);
     click(uiid::element::kHelpTabPowerUps);
     EXPECT_EQ(screen.panel->currentPage, 2);
     click(uiid::element::kHelpNextButton);
     EXPECT_EQ(screen.panel->currentPage, 3);
+    clickDimmed(uiid::element::kHelpNextButton, 226);
     click(uiid::element::kHelpTabField);
     EXPECT_EQ(screen.panel->currentPage, 1);
     click(uiid::element::kHelpPreviousButton);
     EXPECT_EQ(screen.panel->currentPage, 0);
+    clickDimmed(uiid::element::kHelpPreviousButton, 227);
     click(uiid::element::kHelpTabPlaying);
     EXPECT_EQ(screen.panel->currentPage, 0);
 
@@ -245,6 +361,32 @@
     EXPECT_EQ(gUiResources->trees.get(uiid::tree::kHelpArrows)->parent(), nullptr);
 }
 
+// The panel owns the pages it took: deleted on its own it deletes all four, shown or not, and
+// leaves its host and the arrows in the definition.
+TEST_F(HelpPanelTest, DeletesItsPagesWhenItGoesFirst) {
+    HelpPanel& panel = make();
+    panel.showPage(2); // both arrows enabled
+    std::vector<int> pageIds;
+    for (int n = 0; n < HelpPanel::kPageCount; ++n) {
+        ASSERT_NE(panel.page(n), nullptr) << "page " << n;
+        pageIds.push_back(panel.page(n)->nameId);
+    }
+    const UiElement* const previous = panel.previousArrow;
+    const UiElement* const next = panel.nextArrow;
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    const int othersInHost = host->countDescendants() - panel.countDescendants() - 1;
+    delete &panel;
+    EXPECT_EQ(host->countDescendants(), othersInHost);
+    for (const int id : pageIds) {
+        EXPECT_EQ(find(id), nullptr) << id;
+    }
+    EXPECT_EQ(find(uiid::element::kHelpPreviousButton), previous);
+    EXPECT_EQ(find(uiid::element::kHelpNextButton), next);
+    EXPECT_TRUE(enabled(previous));
+    EXPECT_TRUE(enabled(next));
+}
+
 // The arrows lie in a tree of their own, which may be freed before the panel's (the UI definition
 // frees its trees in index order): the panel must not touch them as it goes (the sanitizer build
 // sees it).
